The `tags bound` tests check one reply at a time. Nothing checks that the rows a reply lists under `added` work as the vocabulary of the next run, although the host keeps the vocabulary and hands it over on each call. Please add end-to-end coverage for this: returned rows are recognised without a text model, their counts carry on, and their vectors still cluster when reconciling.

The help example ends with checks on a single reply: its mapping sends `dev` to `development`, its `dim` is 256 and its `model_version` names the Gemma model. The run after that is not exercised there. The command keeps no state between calls, so the host has to store the new rows and send them back. If the printed rows and the accepted rows ever drift apart, for example in a member name, checks on one reply can still pass while the host's second call breaks.

I add a separate case instead of extending the help example, because that example is about a vocabulary row matching a new string by score. The first run gets no vocabulary and the emitted strings `dev`, `roofing`, `roofing`, with the Gemma echo model in the cache. I take its `added` rows as parsed JSON and put them unchanged into the next document. Rebuilding them from tag, count and vector would hide the very mismatch the case should catch. A small helper, `bound_input`, assembles that document from the rows and a list of emitted strings, since two runs need one.

The later runs use a second `Home` whose model cache is empty. If a returned row were not recognised as a known tag, the command would need an encoder and fail. With `dev`, `roofing`, `dev` emitted, the stored counts of 1 and 2 both become 3, each tag maps to itself, and `added` is empty. I compare the whole compact reply, which also pins a `dim` of 256 taken from the returned vectors, an empty `model_version` and a `vocabulary_size` of 2.

That run matches tags by name, so it says little about the vector values. The last run therefore reconciles. I copy the `dev` row, rename it to `development` with count 18, and append it to the two returned rows. At threshold 0.99, `development` comes first by count, then `roofing` with 2, then `dev` with 1. `dev` has the same vector as `development` and joins it, which gives counts of 19 for `development` and 2 for `roofing`. This relies on `roofing` being less than 0.99 similar to `dev`, so the case asserts that first; a change in the echo model then shows up as a failed precondition and not as a puzzling mapping.

I leave the mapping of the first run unchecked, because at the default threshold it depends on how close the echo vectors of `dev` and `roofing` are. The case needs only the two rows, in tag order, with their counts and vectors. The rows pass through a `json::Value` tree, which holds fractional numbers as 64-bit floats. That should not alter them, because the existing checks probably already compare vectors parsed this way with the encoder's own values. The command itself needs no change.

@@ -55,6 +55,14 @@
     json::write_f32(out, v[i]);
   }
   return out + "]";
+}
+
+// An input document of `tags bound` whose vocabulary is `rows`, as a reply printed them.
+std::string bound_input(const json::Array& rows, const std::vector<std::string>& emitted) {
+  json::Value doc = json::Object{};
+  doc.set("vocabulary", rows);
+  doc.set("emitted", json::Array(emitted.begin(), emitted.end()));
+  return json::to_json_compact(doc);
 }
 
 // The reply's members in the order they are printed, for the checks that parse it.
@@ -221,6 +229,41 @@
   EXPECT_EQ(member(*doc, "model_version").as_string(), "embeddinggemma-300m@int8-mrl256");
 }
 
+// The rows a reply adds are the next run's vocabulary as they stand: that run knows their tags
+// without a text model, counts on from their counts and clusters by their vectors.
+TEST(TagsBoundE2E, AddedRowsServeAsTheNextVocabulary) {
+  Home home;
+  lay_out_gemma(home.models());
+  ProcessResult r = home.run({"tags", "bound"}, R"({"emitted": ["dev", "roofing", "roofing"]})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto doc = json::parse(r.out);
+  ASSERT_TRUE(doc) << doc.error();
+  json::Array rows = member(*doc, "added").as_array();
+  ASSERT_EQ(rows.size(), 2u);
+
+  Home bare;  // no model in its cache
+  r = bare.run({"tags", "bound", "--compact"}, bound_input(rows, {"dev", "roofing", "dev"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            R"({"added":[],"counts":{"dev":3,"roofing":3},"dim":256,"mapping":{"dev":"dev",)"
+            R"("roofing":"roofing"},"min_count":2,"model_version":"","promoted":["dev","roofing"],)"
+            R"("threshold":0.8500000238418579,"vocabulary_size":2})" "\n");
+
+  // "development" carries the vector of "dev" and the higher count, so it takes "dev" in.
+  ASSERT_LT(text_head::tag_similarity(floats_of(member(rows[0], "vec")),
+                                      floats_of(member(rows[1], "vec"))), 0.99f);
+  json::Value development = rows[0];
+  development.set("tag", "development");
+  development.set("count", 18);
+  rows.push_back(development);
+  r = bare.run({"tags", "bound", "--compact", "--reconcile", "--threshold", "0.99"},
+               bound_input(rows, {}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr(R"("counts":{"development":19,"roofing":2},)"));
+  EXPECT_THAT(r.out, HasSubstr(R"("mapping":{"dev":"development","development":"development",)"
+                               R"("roofing":"roofing"},)"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // tags vectors
 
